LevelScene::Build() sets up the camera, board services, screen UI and effects in one long body. Every local stays in scope to the end, so it is hard to see which later part relies on which earlier object, and a change to one part means reading all of them. Please restructure it so that each of these four areas stands on its own with its inputs stated, and Build() reads as a short ordered outline. The resulting scene must stay the same: the same objects, wiring and creation order, with the tuning asset still loaded before anything is created.

Build() is a single function that loads the tuning asset, makes the camera and sets the light, creates the board and its service objects, creates the UI canvas with the in-game screen, and then creates the flights canvas and the effect managers. These areas are separated only by blank lines and comments. All of their locals share one scope, so cameraObject, board, input, services, ui and flights can all be reached from the last line, although most of them matter only to the area that creates them.

The real dependencies between the areas are few. The CameraSettings component needs the camera, the service root needs gameplaySetting, and the screen part needs the goal manager so that it can set m_vantorInGameScreenWindow. The effects part needs nothing from the earlier ones. None of this is apparent from the present body, because a reader has to search for each local to learn whether something further down still uses it.

I split the body at the boundaries that already exist, into four functions in an unnamed namespace: BuildCameraAndLight, BuildBoardAndServices, BuildScreen and BuildEffects. The first returns the camera and the second takes it together with the tuning asset and returns the goal manager, which the third takes. The signatures then state the three dependencies, and the compiler rejects any undeclared use of a local from another area. I keep these functions out of LevelScene because its header declares only a deleted constructor, kName and Build(), and the scene's construction steps are of no interest to other files.

One alternative is a small struct that carries every object from step to step. It would need less thought about parameters, but it would bring back the present problem, since each step could again reach everything. Another is to wrap each area in a bare block inside Build(). That limits the scopes, but the camera and the goal manager would still have to be declared outside their blocks as pointers or Refs, and Build() would stay as long as it is now.

Order is the main thing to protect. Components with equal execution order wake in creation order, and the comment on the UI canvas says it is made before the cheats' canvas so that windows find its root first. I therefore call the four functions in the order in which their contents run today, and I leave the statements within each area in sequence. For a normal build, "Main Camera" is created first, "Gameboard" follows once the light is set, "UiCanvas" comes after the service root is wired, and "FlightsCanvas" comes after the in-game screen. The new calls give the same sequence.

The tuning asset needs the same care. Today Assets::Load runs before the camera object is created, and its comment explains that a broken asset must stop the build before anything wakes on half a configuration. That load stays as the first statement of Build(), not inside the function that uses the result. If Board/GameplaySetting.json is missing, Load raises ConfigError and no scene object has been created, both under the present lines and under the new ones. Loading it inside BuildBoardAndServices would look tidier, but the camera would already exist when the error was raised.

The references that cross function boundaries are safe. AddComponent returns a reference to a component that its GameObject owns through a unique_ptr, and the World owns the GameObject, so returning camera or goals does not refer to a function local. The tuning asset is passed as a const reference to a shared_ptr, and the service root is given its own copy, as it is now. Because that signature names std::shared_ptr, I include <memory> directly and do not rely on an engine header to bring it in.

The using-directive for Vantor has to move as well. It sits inside Build() today, but the new signatures need GoalManager and GameplaySettingSO before any function body begins. I put it once at the top of the Zanto namespace in this source file, which avoids repeating it in every function. Build() still sees the same names, so the calls that follow the effects part resolve as they do now. The comments on the canvas and on the effect pools move up to describe their functions, and the one about the pools now names VfxFactory, because "this copy" would be unclear there.

No result should differ, so existing tests that build the level scene should pass as they are. A useful test would build the scene and check that CameraSettings::mainCam is the camera tagged "MainCamera" and that the service root's goalManager is the one holding the in-game screen window. It could also compare the order of the root objects by name, and check that a broken tuning asset leaves the scene without a "Main Camera". Those checks cover the two objects that now pass between functions and the two ordering rules that a later rearrangement could break.

@@ -21,13 +21,16 @@
 #include "game/scenes/LevelPauseAndOnboarding.h"
 #include "game/scenes/MetaLevelHooks.h"
 
+#include <memory>
+
 namespace Zanto {
 
-void LevelScene::Build() {
-    using namespace Vantor;
-    // First, so a broken tuning asset stops the build before anything wakes on half a configuration.
-    auto gameplaySetting = engine::Assets::Load<GameplaySettingSO>(kGameplaySettingPath);
+using namespace Vantor;
 
+namespace {
+
+// The main camera over the board, and the scene's one light.
+engine::Camera& BuildCameraAndLight() {
     engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -39,7 +42,13 @@
     cameraObject.GetTransform().SetPosition({0.25f, 14.0f, -8.6f});
     cameraObject.GetTransform().SetEulerAngles({65.0f, 0.0f, 0.0f});
     engine::RenderSystem::SetLight({-0.4f, -1.0f, 0.5f}, 0.8f, 0.35f);
+    return camera;
+}
 
+// The board, its touch input and its goals, wired together under the service root. Returns the goal
+// manager, which still needs the in-game screen's window.
+GoalManager& BuildBoardAndServices(const std::shared_ptr<const GameplaySettingSO>& gameplaySetting,
+                                   engine::Camera& camera) {
     engine::GameObject& board = engine::GameObject::Create("Gameboard");
     auto& gameboard = board.AddComponent<Gameboard>();
     gameboard.useTavroGen = true;
@@ -54,23 +63,41 @@
     services.gameboard = engine::Ref<Gameboard>(&gameboard);
     services.goalManager = engine::Ref<GoalManager>(&goals);
     services.playerInputSystem = engine::Ref<PlayerInputSystem>(&input);
+    return goals;
+}
 
-    // The level's screen canvas, and the root every window of the level opens under. It is made before the
-    // cheats' canvas, so windows find this root first.
+// The level's screen canvas, and the root every window of the level opens under. It is made before the
+// cheats' canvas, so windows find this root first. The in-game screen on it is handed to the goals.
+void BuildScreen(GoalManager& goals) {
     engine::GameObject& ui = engine::GameObject::Create("UiCanvas");
     ui.AddComponent<engine::Canvas>();
     ui.AddComponent<UiRoot>().RootType = UiRootType::Local;
     if (engine::GameObject* screen = engine::Instantiate("VantorInGameScreen", &ui.GetTransform()))
         goals.m_vantorInGameScreenWindow =
             engine::Ref<VantorInGameScreenWindow>(screen->GetComponent<VantorInGameScreenWindow>());
+}
 
-    // The effect pools outlive the scene; this copy hands over the flights' UI parent, which flies goal and
-    // energy particles over the screen.
+// The effect pools outlive the scene; the VfxFactory made here hands over the flights' UI parent, which
+// flies goal and energy particles over the screen. The feedback popups belong to the scene.
+void BuildEffects() {
     engine::GameObject& flights = engine::GameObject::Create("FlightsCanvas");
     flights.AddComponent<engine::Canvas>().SetSortingOrder(10);
     engine::GameObject::Create("VfxFactory").AddComponent<VfxFactory>().projectileUI =
         engine::Ref<engine::Transform>(flights.GetTransform());
     engine::GameObject::Create("FeedbackManager").AddComponent<FeedbackManager>();
+}
+
+} // namespace
+
+void LevelScene::Build() {
+    // First, so a broken tuning asset stops the build before anything wakes on half a configuration.
+    auto gameplaySetting = engine::Assets::Load<GameplaySettingSO>(kGameplaySettingPath);
+
+    // Components of equal execution order wake in the order they are made, so keep the order of these calls.
+    engine::Camera& camera = BuildCameraAndLight();
+    GoalManager& goals = BuildBoardAndServices(gameplaySetting, camera);
+    BuildScreen(goals);
+    BuildEffects();
 
     // The backdrop under the board that the win window steps toward the next theme.
     AddLevelBackground();
